Several shader texts spell out the same declarations by hand. Both mesh stages list the six values passed from vertex to fragment stage, the mesh and shadow vertex stages repeat the position and instance matrix layout, and the bright, blur, compose and UI fragment stages repeat the same texture inputs and output. If one copy changes and its partner does not, nothing shows it until a shader is built or a shadow is drawn wrongly. Keep each of these shared groups in one place. The exported names and the rendering must stay as they are; declaration order and blank lines inside the texts may differ.

The texts here are plain string constants, and each one is written out in full. That is easy to read, but some of the declarations are contracts between two texts rather than details of one. The comment at the top admits this when it says that a change to one side must be made on the other, and the comment above kDepthVS repeats the warning for the attribute locations.

The clearest case is the list of values between kMeshVS and kMeshFS. The vertex stage declares vWorld, vNormal, vUV, vColor, vParams and vShadow as out variables, and the fragment stage declares the same six names with the same types as in variables. If someone widens vUV to a vec4 on one side alone, the C++ still compiles, and the mismatch appears only when the GLSL program is linked.

The second case fails more quietly. kMeshVS and kDepthVS both place aPos at location 0 and the columns iM0 to iM3 at locations 4 to 7, and both build the matrix from those columns. If the columns move in kMeshVS but not in kDepthVS, both shaders can remain valid GLSL. The shadow pass then reads the wrong attributes, and the shadows end up in the wrong places.

The third case is mostly repetition. kBrightFS, kBlurFS, kComposeFS and kUiFS all declare mediump precision, the sampler uTex, the input vUV and the output fragColor. What makes each of them different is its own uniforms, or vColor in the case of kUiFS, and those few lines sit in the middle of the common ones.

I want each group to exist once, as a macro that expands to ordinary string literals. Adjacent literals are joined by the compiler, so the constants keep the type const char* const and need no code at start-up. GLSL_MESH_PLACEMENT holds the position, the matrix columns and uViewProj, GLSL_MESH_VARYINGS holds the six values between the mesh stages, and GLSL_SAMPLED_FS holds the opening of the four texture-reading fragment stages.

The obvious alternative is to follow kLightsGLSL and export the shared parts as constants of their own, which the renderer would put together. That would change the header and every place that builds a shader, and kDepthVS, kBrightFS, kBlurFS and kUiFS would no longer compile as they stand. Building std::string objects here would avoid that, but it would bring in dynamic initialisation and its ordering questions for text that is fully known at compile time.

The mesh list needs one twist, because one side says out and the other says in. I let the macro take that word as a string argument. GLSL_MESH_VARYINGS("out") begins with the joined text "out vec3 vWorld;" and GLSL_MESH_VARYINGS("in") begins with "in vec3 vWorld;", which are the same declarations that the two stages carry today. The names and types can then no longer drift apart.

For the placement group I also include a small GLSL function, InstanceMatrix, that returns mat4(iM0, iM1, iM2, iM3). Sharing the attributes but leaving the matrix construction in two places would leave half the contract duplicated. kMeshVS still keeps the result in m, because it needs the matrix for the normal as well as the position, while kDepthVS calls the function directly inside its single expression.

A concrete vertex shows that nothing moves. Take aPos = (1, 0, 0), with iM0 to iM2 as the first three identity columns and iM3 = (5, 0, 0, 1). Today both stages compute a world position of (6, 0, 0, 1) before applying uViewProj. With InstanceMatrix the same four columns go into the same constructor in the same order, so the position is again (6, 0, 0, 1).

The start of each text deserves care. kDepthVS, kBrightFS, kBlurFS and kUiFS must still have #version as their very first characters, so that line stays at the front as its own literal, before the shared macro. kMeshVS and kComposeFS have no version line, but they do begin with a newline, and I keep it as an explicit "\n". Suppose a caller's prefix ends in "#define BLOOM" without a line break. Today kComposeFS supplies the break and precision mediump float starts on the next line. Without the leading newline, the directive would read "#define BLOOMprecision mediump float;", and BLOOM would not be defined at all. I do not know whether any prefix ends that way, but keeping the newline costs nothing.

Order inside the texts changes slightly. In kMeshVS the matrix columns and uViewProj now come before aNormal, and in the screen stages vUV and fragColor come before the stage's own uniforms. The attributes have explicit locations and the other declarations are matched by name, so order carries no meaning for them. The precision statement is the exception, since it affects what follows it. It is the first line of GLSL_SAMPLED_FS, so every declaration it governs today still comes after it. In kMeshFS the varyings stay where they are, after uShadowStrength.

I write the macros with ordinary quoted strings and \n instead of raw strings, because a raw string that spans several lines inside a #define is handled badly by some preprocessors. The cost is that a // comment cannot sit on a continued line, so the explanation of vShadow's components moves to the comment above the macro. Joining the pieces also leaves an extra blank line in places, so line numbers in a driver's error log can shift a little.

Some comments have to follow the code. The opening comment should say that the mesh stages take their in and out variables from one macro, while the remaining stages still have to be kept in step by hand; vColor between the UI stages is one example. The comment above kDepthVS should no longer ask for attributes to be moved twice, and the sentence about locations 4 to 7 belongs beside the shared declarations.

A useful test compiles and links the mesh program with several sets of defines, including VERTEX_LIGHTS and SHADOW_MAP, as well as the depth, bright, blur, compose and UI programs. It should also check that the version line comes first in the four self-contained texts touched here, and that kMeshVS and kComposeFS begin with a newline. Beyond that, drawing one instance with a translated matrix through both kMeshVS and kDepthVS, with the same uViewProj, should give the same gl_Position, which is the agreement that the shared placement is meant to guarantee.

@@ -4,10 +4,43 @@
  * and the fragment stage turns the result into a colour. The screen stages chain up: bright pixels
  * are picked out, blurred and added back over the scene. Texts that open with a #version line
  * compile as they stand; the light, mesh and compose texts have none and need a prefix with the
- * version first, then the defines. Stages meet by the names of their in and out variables, so a
- * change to one side must be made on the other.
+ * version first, then the defines. Stages meet by the names of their in and out variables: both
+ * mesh stages take theirs from one macro below, and between the others a change to one side must be
+ * made on the other. Two more macros hold further declarations that several texts share.
  */
 #include "engine/render/Shaders.h"
+
+// GLSL that more than one text needs, written once. These are macros rather than constants so that
+// they join the literals around them: every text stays a single string known at compile time.
+
+// Where a mesh vertex lies: its position, the columns of its instance's matrix (locations 4 to 7)
+// and the camera. The mesh and the shadow pass draw from the same vertex and instance layout.
+#define GLSL_MESH_PLACEMENT                                        \
+  "layout(location = 0) in vec3 aPos;\n"                           \
+  "layout(location = 4) in vec4 iM0;\n"                            \
+  "layout(location = 5) in vec4 iM1;\n"                            \
+  "layout(location = 6) in vec4 iM2;\n"                            \
+  "layout(location = 7) in vec4 iM3;\n"                            \
+  "uniform mat4 uViewProj;\n"                                      \
+  "mat4 InstanceMatrix() { return mat4(iM0, iM1, iM2, iM3); }\n"
+
+// What the mesh's vertex stage hands to its fragment stage; `dir` is "out" in the first and "in" in
+// the second. vShadow.xyz are the shadow map's coordinates, vShadow.w is the fog's amount.
+#define GLSL_MESH_VARYINGS(dir) \
+  dir " vec3 vWorld;\n"         \
+  dir " vec3 vNormal;\n"        \
+  dir " vec2 vUV;\n"            \
+  dir " vec4 vColor;\n"         \
+  dir " vec4 vParams;\n"        \
+  dir " vec4 vShadow;\n"
+
+// The opening of a fragment stage that reads one texture at vUV, which kScreenVS and kUiVS write.
+// The precision comes first, so it also holds for what a stage declares after this.
+#define GLSL_SAMPLED_FS        \
+  "precision mediump float;\n" \
+  "uniform sampler2D uTex;\n"  \
+  "in vec2 vUV;\n"             \
+  "out vec4 fragColor;\n"
 
 namespace engine::shaders {
 
@@ -37,36 +70,25 @@
 }
 )";
 
-// Locations 4 to 7 are the columns of the instance's matrix. Both mesh stages need the same
+// GLSL_MESH_PLACEMENT takes locations 0 and 4 to 7. Both mesh stages need the same
 // defines: with VERTEX_LIGHTS, vNormal leaves here as a light colour, and a fragment stage built
 // without it would normalise that colour as a direction. uShadowMatrix must give finished texture
 // coordinates, since nothing divides by w afterwards. For the fog, a distance times density of 1
 // gives 1 - exp(-1), about 0.63, at or below the fog height, and less above it; uFog.w caps the
 // result. POINT_COUNT may be 4 at most, the size of the light arrays.
-const char* const kMeshVS = R"(
-layout(location = 0) in vec3 aPos;
+const char* const kMeshVS = "\n" GLSL_MESH_PLACEMENT R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 iM0;
-layout(location = 5) in vec4 iM1;
-layout(location = 6) in vec4 iM2;
-layout(location = 7) in vec4 iM3;
 layout(location = 8) in vec4 iColor;
 layout(location = 9) in vec4 iParams;
-uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
 uniform vec4 uUVTransform;
 uniform vec3 uCameraPos;
 uniform vec4 uFog;  // density, height, height falloff, max amount
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUV;
-out vec4 vColor;
-out vec4 vParams;
-out vec4 vShadow;  // xyz: the shadow map's coordinates; w: the fog's amount
-void main() {
-  mat4 m = mat4(iM0, iM1, iM2, iM3);
+)" GLSL_MESH_VARYINGS("out") R"(
+void main() {
+  mat4 m = InstanceMatrix();
   vec4 w = m * vec4(aPos, 1.0);
   vWorld = w.xyz;
   vNormal = mat3(m) * aNormal;
@@ -114,12 +136,7 @@
 uniform vec3 uEmission;
 uniform vec2 uSpecular;       // strength, gloss / 4
 uniform float uShadowStrength;
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
-in vec4 vParams;
-in vec4 vShadow;
+)" GLSL_MESH_VARYINGS("in") R"(
 out vec4 fragColor;
 #ifdef SPECULAR
 // x^gloss near x = 1, as (1 - gloss/4 (1 - x))^4: the same peak and width as the power, without its
@@ -201,16 +218,10 @@
 }
 )";
 
-// Attribute locations are those of kMeshVS, so the same vertex and instance layout serves both.
-// Moving an attribute there means moving it here.
-const char* const kDepthVS = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 4) in vec4 iM0;
-layout(location = 5) in vec4 iM1;
-layout(location = 6) in vec4 iM2;
-layout(location = 7) in vec4 iM3;
-uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0)); }
+// The attributes come from GLSL_MESH_PLACEMENT, as in kMeshVS, so the same vertex and instance
+// layout serves both.
+const char* const kDepthVS = "#version 330 core\n" GLSL_MESH_PLACEMENT R"(
+void main() { gl_Position = uViewProj * (InstanceMatrix() * vec4(aPos, 1.0)); }
 )";
 
 // Empty because depth is written without a fragment output; there is no colour to produce.
@@ -283,13 +294,9 @@
 // The brightest channel decides, and all three are scaled alike, so the hue stays. With a
 // threshold of 0.75 a peak of 1.0 keeps a quarter of its colour, and a peak of 0.75 or less turns
 // black without a hard step. The floor of 1e-3 avoids dividing by zero on black pixels.
-const char* const kBrightFS = R"(#version 330 core
-precision mediump float;
-uniform sampler2D uTex;
+const char* const kBrightFS = "#version 330 core\n" GLSL_SAMPLED_FS R"(
 uniform vec2 uTexel;
 uniform float uThreshold;
-in vec2 vUV;
-out vec4 fragColor;
 void main() {
   // Four bilinear taps average a 4x4 block of the full-size image.
   vec3 c = texture(uTex, vUV + uTexel * vec2(-1.0, -1.0)).rgb + texture(uTex, vUV + uTexel * vec2(1.0, -1.0)).rgb +
@@ -303,12 +310,8 @@
 // The weights add up to 0.227 + 2 x 0.316 + 2 x 0.070 = 0.999, so repeated passes hardly change
 // the brightness. Offsets such as 1.385 fall between two texels and rely on linear filtering to
 // read both at once; uStep is one texel along the direction being blurred.
-const char* const kBlurFS = R"(#version 330 core
-precision mediump float;
-uniform sampler2D uTex;
+const char* const kBlurFS = "#version 330 core\n" GLSL_SAMPLED_FS R"(
 uniform vec2 uStep;
-in vec2 vUV;
-out vec4 fragColor;
 void main() {
   // Five taps on bilinear positions: a nine-texel Gaussian.
   vec3 c = texture(uTex, vUV).rgb * 0.227;
@@ -318,15 +321,12 @@
 }
 )";
 
-const char* const kComposeFS = R"(
-precision mediump float;
-uniform sampler2D uTex;
+// The newline in front keeps the first declaration off the last line of the prefix.
+const char* const kComposeFS = "\n" GLSL_SAMPLED_FS R"(
 uniform sampler2D uBloom;
 uniform float uBloomIntensity;
 uniform float uVignette;
 uniform vec4 uTint;  // rgb, amount
-in vec2 vUV;
-out vec4 fragColor;
 void main() {
   vec3 c = texture(uTex, vUV).rgb;
 #ifdef BLOOM
@@ -361,12 +361,8 @@
 )";
 
 // There is no untextured variant, so a plain coloured shape has to sample a white texel.
-const char* const kUiFS = R"(#version 330 core
-precision mediump float;
-uniform sampler2D uTex;
-in vec2 vUV;
+const char* const kUiFS = "#version 330 core\n" GLSL_SAMPLED_FS R"(
 in vec4 vColor;
-out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUV) * vColor; }
 )";
 
